A photograph taken with the camera held upright is usually stored lying on its side, with an orientation note saying how it should be shown. Loading ignores that note, so such a JPEG opens sideways and the user has to turn it by hand. We want a loaded picture to come out the way its orientation note says, mirrored variants included. The largest allowed size and the reported original size should apply to the upright picture, and the memory needed for turning should count toward the decoding budget. Pictures without a note must load as they do today.

`loadPicture` takes the size from `reader.size()`, fits it into `largest`, judges the memory and then lets a second `QImageReader`, `decoder`, produce the pixels. Nowhere on that path does it look at the orientation the file carries. `QImageReader` reports that orientation through `transformation()`, but for a JPEG it leaves the pixels as stored unless `setAutoTransform(true)` is called. That is why a portrait photograph comes back lying on its side.

Switching auto-transform on for `decoder` is the smallest part of the work. The rest of the function assumes that the decoded image has the same width and height as the stored one. After the read it compares `image.size()` with `target` and calls `scaledDown(image, target)` when they differ. If a quarter turn swapped the sides and `target` stayed as it was, the upright image would be squeezed back into the sideways dimensions and come out distorted. So the sizes have to be settled together with the pixels.

I keep two points of view apart. `declared` and `target` stay measured along the file's own rows and columns, because `setScaledSize` is given to the reader, which scales before anything is turned. `largest` describes the picture the user sees, so I swap its sides before comparing it with `declared`. After the read, the expected size is `target` with its sides swapped back. One small helper that transposes a `QSize` when the orientation includes a quarter turn serves every conversion, since a second swap undoes the first.

Qt describes eight orientations. Four of them swap width and height, and all four contain the `TransformationRotate90` bit, including the 270 degree turn and the two mirrored variants. Testing that single flag is therefore enough to decide about sizes. The other four, namely no change, the two mirrorings and the half turn, keep the dimensions, and the reader handles their pixels without any help from the size code.

Take a JPEG stored as 4000 × 3000 with a note for a 90 degree turn, and a `largest` of 1200 × 900. Today `target` becomes 1200 × 900, the picture comes back at that size on its side, and `originalSize` is 4000 × 3000. With the change, the bound becomes 900 × 1200 in stored terms, so `target` is 900 × 675. The reader decodes that and turns it, and the caller receives an upright picture of 675 × 900 with an `originalSize` of 3000 × 4000.

A small picture shows why `originalSize` has to follow. A 300 × 200 JPEG with the same note fits under 1200 × 900 both ways, so it is not scaled. The new result is 200 × 300. `LoadedPicture::scaled()` compares the picture's size with `originalSize`, so leaving 300 × 200 there would make an untouched photograph claim that it had been scaled. With 200 × 300 in both places it answers false, as it does today.

The bound can now also apply where it did not before. A file stored as 1100 × 850 with a quarter turn fits in 1200 × 900 as it lies, but upright it is 1100 tall. It is reduced to 900 × 695 in stored terms and appears as 695 × 900. That is the right outcome, because callers such as the selection window and the batch renderer pass `ImageWorkspace::kLargestPicture` as a limit on the picture they receive.

Turning also costs memory. While it happens, the decoded picture and its turned copy can both be alive, so I count two pictures at four bytes a pixel. The decoder's own working memory is probably released by then, so I take the larger of the two estimates instead of their sum. In the first example the turning estimate is 900 × 675 × 4 × 2, or 4,860,000 bytes. For readers that cannot scale while decoding, the copy is made at the full declared size, and the estimate uses `declared` there.

This figure feeds everything that already depends on `bytes`: the comparison with `kDecodingBudgetBytes`, the `beforeDecoding` callback and the out-of-memory check after a failed read. The batch renderer passes such a callback, so understating the need would mislead it. The consequence is that a picture with an orientation note can be refused as too large when its turned copy pushes it over the budget, and only a very large decoded picture gets there. The message then gives the upright dimensions, matching what the user would have seen.

I considered decoding as now and rotating the finished image here. That would mean mapping Qt's orientation flags onto mirror and rotate calls in the correct order, which the reader already does. I also considered parsing the orientation out of the JPEG segments in this file, but that duplicates what the reader exposes and would serve one format only. Asking `reader` for its transformation is simpler, and it should happen right after the size is known, because the later checks move the file position.

Files without a note report `TransformationNone`. For them the bound is `largest` as given, the turning estimate is 0, and the expected size after decoding equals `target`, so every size and byte count comes out as before. BMP falls in this group, as its reader reports no orientation, and the correction of a negative BMP height stays ahead of the new code. A reader whose format supports no orientation at all gives the same neutral answer.

Tests should build a small JPEG with distinctly coloured corners and splice in an orientation segment for each of the eight values, then check which corner ends up where, allowing for JPEG's colour error. They should also check the picture's size and `originalSize`, that `scaled()` is false when the picture fits, and that a reduced portrait stays within a landscape `largest`. One more case should compare the bytes told to `beforeDecoding` with two decoded pictures for a turned file, and confirm that the same file without its note keeps its present result.

@@ -270,6 +270,31 @@
     return ratio < 2 ? 1 : ratio < 4 ? 2 : ratio < 8 ? 4 : 8;
 }
 
+// Whether the file stores the picture lying on its side, as a camera held
+// upright does, with a note (the EXIF orientation) of how it is to be turned.
+// Each of the four orientations that swap width and height contains the
+// quarter turn, the three-quarter one and the mirrored ones too.
+bool storedOnItsSide(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A size along the file's own rows and columns, as the upright picture has
+// it; or the other way round, since a second swap undoes the first.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations orientation)
+{
+    return storedOnItsSide(orientation) ? size.transposed() : size;
+}
+
+// Bytes taken, at most, while the decoded picture is turned upright: the
+// picture as it was decoded and its turned copy, both held at once.
+qint64 turningBytes(QSize decoded, QImageIOHandler::Transformations orientation)
+{
+    if (orientation == QImageIOHandler::TransformationNone)
+        return 0;
+    return qint64(decoded.width()) * decoded.height() * 4 * 2;
+}
+
 // Bytes the reader takes to decode the picture, judged from the header only.
 qint64 decodingBytes(const QByteArray &format, QSize declared, QSize target, bool scalesWhileDecoding,
                      QIODevice &file, const std::optional<BitmapHeader> &bitmap, QString &refusal)
@@ -562,21 +587,32 @@
     if (!declared.isValid() || declared.isEmpty())
         return refused(QCoreApplication::translate("PictureFiles", "Resmin boyutları geçersiz; dosya bozuk."));
 
+    // How the picture is to be turned to stand upright; asked here, before
+    // the checks below move through the file.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize original = turnedSize(declared, orientation);
+
+    // `declared` and `target` are measured along the file's own rows and
+    // columns, as the reader takes them. `largest` bounds the upright
+    // picture, so it is laid on its side with a picture stored that way.
+    const QSize bound = turnedSize(largest, orientation);
     QSize target = declared;
-    if (declared.width() > largest.width() || declared.height() > largest.height())
-        target = declared.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (declared.width() > bound.width() || declared.height() > bound.height())
+        target = declared.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 
     // Everything below is judged from the header, before anything is decoded:
     // a header may claim any size, and a reader that cannot decode at a
     // smaller size first builds the whole picture.
     QString refusal;
     const std::optional<BitmapHeader> bitmap = format == "bmp" ? bitmapHeader(file) : std::nullopt;
-    const qint64 bytes = decodingBytes(format, declared, target, reader.supportsOption(QImageIOHandler::ScaledSize),
-                                       file, bitmap, refusal);
+    const bool scalesWhileDecoding = reader.supportsOption(QImageIOHandler::ScaledSize);
+    const qint64 decoding = decodingBytes(format, declared, target, scalesWhileDecoding, file, bitmap, refusal);
     if (!refusal.isEmpty())
         return refused(refusal);
+    // The picture is turned once it is decoded: the larger need of the two counts.
+    const qint64 bytes = std::max(decoding, turningBytes(scalesWhileDecoding ? target : declared, orientation));
     if (bytes > kDecodingBudgetBytes)
-        return refused(tooLarge(declared));
+        return refused(tooLarge(original));
     if (bitmap) {
         const QString incomplete = incompleteBitmap(file, *bitmap);
         if (!incomplete.isEmpty())
@@ -591,8 +627,10 @@
     file.seek(0);
     QImageReader decoder(&file, format);
     decoder.setAutoDetectImageFormat(false); // the format is known: its reader alone
-    // A reader that decodes at a smaller size (JPEG) is given the size; for
-    // the others the picture is scaled here, as the reader would scale it.
+    decoder.setAutoTransform(true); // turned upright, as the file's orientation says
+    // A reader that decodes at a smaller size (JPEG) is given the size, which
+    // it applies before the picture is turned; for the others the picture is
+    // scaled here, already upright, as the reader would scale it.
     if (target != declared && decoder.supportsOption(QImageIOHandler::ScaledSize))
         decoder.setScaledSize(target);
     QImage image;
@@ -603,13 +641,15 @@
             return refused(outOfMemory(bytes));
         return refused(QCoreApplication::translate("PictureFiles", "Resim bozuk ya da eksik; okunamadı."));
     }
-    if (image.size() != target)
-        image = scaledDown(image, target);
+    const QSize uprightTarget = turnedSize(target, orientation);
+    if (image.size() != uprightTarget)
+        image = scaledDown(image, uprightTarget);
     if (image.isNull())
         return refused(outOfMemory(bytes));
 
     LoadedPicture result;
-    result.originalSize = declared;
+    // Upright like the picture, so that the two differ only by scaling.
+    result.originalSize = original;
     result.picture = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                    : QImage::Format_RGB32);
     return result;
